In the diagnostics device list, a USB device whose sysfs entry has no product string is listed without a name. One whose bus or device number is missing reads like "bus ? device 7". Udev often holds these facts as properties of the same device, but we do not consult them. Please fill in a missing bus number, device number or product name from udev where it has one. A blank product string should count as missing here. A name obtained this way must say that it comes from udev's database. Whatever the device reports itself stays as it is, and so does the serial.

The description of a device rests entirely on sysfs attributes today. `describeDevice` builds `location` from `busnum` and `devnum`, with "?" in place of either one that is missing, and it copies `product` straight into `facts.productName`. When `product` has no value, `attribute` gives `std::nullopt` and the device stays nameless. That is an awkward result for a diagnostics report, because the name is the first thing a reader uses to recognise the device.

A missing `product` does not need a broken system. A USB device is free to carry no product string, and then the kernel has nothing to expose. Udev's hardware database is made for this situation: on the usual rule set it looks up the vendor and product ids and stores the result on the device as `ID_MODEL_FROM_DATABASE`. We already hold the `udev_device` that carries this property, so the name costs one more lookup on an object that is in hand.

The numbers are a rarer case. Each attribute is read from sysfs on its own, so a device that leaves the bus at the wrong moment can probably pass the id check and still have no `busnum` or `devnum` afterwards. The kernel also puts both numbers into the device's uevent data, which libudev exposes as the properties `BUSNUM` and `DEVNUM`. They are the natural second source before giving up with "?".

The file already reads udev properties in one spot, the loop over `CURRENT_TAGS` and `TAGS` in `describeNode`, with its own null check on a raw pointer. With two more kinds of property to read, I want a small `property` helper beside `attribute`, with the same shape: a copied string, or `std::nullopt` when libudev has no value. The tag loop then uses it as well, so there is one way to read a property. Its loop variable is called `property` now, which would hide the helper, so it becomes `name`. The outcome of the tag check is unchanged: an absent list is skipped, and `hasTag` sees the same text.

The order of the sources matters more than the lookup itself. What the device reports always wins, and udev is asked only when sysfs has nothing usable. Preferring the database name would be simpler to explain, but it would replace names that appear in reports today, and a generic database entry can be less exact than the string in the device's own descriptor.

For the name, "nothing usable" has to include a blank string. A device can carry a product string made only of spaces, and such a name helps a reader no more than an absent one. I therefore treat a value with no character other than whitespace as missing when deciding whether to ask udev. If udev has no usable name either, `productName` returns the original reading, so an absent value stays `std::nullopt` and a string of spaces stays exactly that string. The distinction that `attribute` keeps between missing and empty survives in that case.

A name from the database should not pass for one the device reported. The absence of a product string is itself a fact worth having in a diagnostics report, and silently filling it in would hide it. `UsbDevice` has only one optional string for the name, and a separate flag would mean changing a type that other code shares. So the origin goes into the text: the database name is followed by " (name from udev's database)". The report then gains a readable name and still shows that the device did not supply it.

I considered `ID_MODEL` as a further source and decided against it. As far as I know, udev derives it from the same product string with the spaces replaced, and falls back to the bare product id when that string is missing. It would therefore add either nothing or a hexadecimal number posing as a name. `ID_MODEL_FROM_DATABASE` is the only one of these properties that brings information sysfs does not have.

The serial deliberately gets no second source. Its field is documented as the serial as the device reports it, and udev's variant is probably a cleaned-up form in which some characters are replaced. A serial that differs slightly from the real one is worse than none when somebody compares the two. I add a short comment at that assignment, because the next reader will otherwise wonder why the name has a fallback and the serial does not.

The numbers need a conversion, because the formats differ. Sysfs gives plain decimal text such as "1", while the kernel pads the uevent values to three digits, as in "001". Copying the property would produce "bus 001 device 7", which does not look like any other location in the report. `placeNumber` parses the property with `std::from_chars` in base ten and prints it again with `std::to_string`, which drops the padding. `std::stoul` would also do the conversion, but it throws on bad text and accepts trailing characters, and neither suits a function that only wants to fall back to "?".

Take a device whose `busnum` is missing, whose `devnum` is "7" and whose `BUSNUM` property is "001". The present lines give "bus ? device 7". With the new ones `placeNumber` finds no attribute, parses "001" as 1, and the location becomes "bus 1 device 7". If `BUSNUM` were "00x", the parse would stop before the end of the text and the result would still be "bus ? device 7". An empty property fails the parse and also ends as "?".

For the name, take a device without `product` whose `ID_MODEL_FROM_DATABASE` is "USB Keyboard". Today `facts.productName` is `std::nullopt`; afterwards it is "USB Keyboard (name from udev's database)". If `product` is "Desk Keyboard", both versions give "Desk Keyboard", whatever the database says, since udev is not asked at all. A device that udev's rules have not processed yet probably has no `ID_MODEL_FROM_DATABASE`, and then the name is absent, just as it is now.

Nothing changes for the caller in terms of types or errors. `addSystemFacts` fills the report's devices from `listUsbDevices`, which still returns the same `Result` of `UsbDevice` values, and a property that is missing or unusable is never an error. The additions to the includes are standard headers: `<charconv>` and `<system_error>` for the parse, `<string_view>` for the blank check, and `<optional>`, which the `attribute` helper already depends on without naming it.

A test needs a fake sysfs tree with udev properties, so it depends on whether the project has such a setup, which still has to be checked. It should pin four things: a reported name is kept when the database has another one, a missing or blank name takes the database's name together with its marking, a blank name without a database entry stays as it was read, and a padded `BUSNUM` comes out without its zeros while malformed text gives "?". The `uaccess` flag deserves a case for a tag present in only one of the two lists, because that loop now reads through the new helper.

@@ -1,9 +1,14 @@
 // listUsbDevices (system_facts.h): the served devices and their hidraw nodes, from udev's
-// database, each node with its owner, mode and this user's access.
+// database, each node with its owner, mode and this user's access. A bus number, device number
+// or product name that sysfs lacks is filled in from the device's udev properties.
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -35,6 +40,19 @@
   const char* value = udev_device_get_sysattr_value(device, name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Reads a udev property: what the kernel's uevent carries and what udev's rules and hardware
+// database have added to it. Like attribute, it gives std::nullopt when there is no value.
+std::optional<std::string> property(udev_device* device, const char* name) {
+  const char* value = udev_device_get_property_value(device, name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the text holds nothing a reader could see, as with a product string of spaces only.
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Both ids must be present and parse. parseUsbId gives nullopt for text that is not up to four hex
@@ -83,19 +101,46 @@
     node.mode = static_cast<unsigned>(status.st_mode & 07777);
   }
   node.readWrite = !node.devnode.empty() && ::access(node.devnode.c_str(), R_OK | W_OK) == 0;
-  for (const char* property : {"CURRENT_TAGS", "TAGS"}) {
-    const char* tags = udev_device_get_property_value(device, property);
-    if (tags != nullptr && hasTag(tags, "uaccess")) node.uaccessTag = true;
+  for (const char* name : {"CURRENT_TAGS", "TAGS"}) {
+    auto tags = property(device, name);
+    if (tags && hasTag(*tags, "uaccess")) node.uaccessTag = true;
   }
   return node;
+}
+
+// One number of the device's place on the bus: the sysfs attribute as it stands, else the udev
+// property, else "?". The kernel pads the property with zeros, so "001" is given as "1", the way
+// sysfs writes it. A property that is not a plain decimal number counts as missing.
+std::string placeNumber(udev_device* device, const char* attributeName,
+                        const char* propertyName) {
+  if (auto reported = attribute(device, attributeName)) return *reported;
+  auto recorded = property(device, propertyName);
+  if (!recorded) return "?";
+  unsigned number = 0;
+  const char* end = recorded->data() + recorded->size();
+  auto [stop, failure] = std::from_chars(recorded->data(), end, number);
+  if (failure != std::errc() || stop != end) return "?";
+  return std::to_string(number);
+}
+
+// The name the device reports, else the one udev's hardware database has for its ids. The latter
+// is marked, because a device without a product string of its own is worth seeing in a report.
+// With no usable name in either place the device's own value is returned, be it absent or blank.
+std::optional<std::string> productName(udev_device* device) {
+  auto reported = attribute(device, "product");
+  if (reported && !isBlank(*reported)) return reported;
+  auto known = property(device, "ID_MODEL_FROM_DATABASE");
+  if (known && !isBlank(*known)) return *known + " (name from udev's database)";
+  return reported;
 }
 
 UsbDevice describeDevice(udev_device* device) {
   UsbDevice facts;
-  // Missing attributes read as "?", as in "bus ? device 7".
-  facts.location = "bus " + attribute(device, "busnum").value_or("?") + " device " +
-                   attribute(device, "devnum").value_or("?");
-  facts.productName = attribute(device, "product");
+  // A number that neither sysfs nor udev has reads as "?", as in "bus ? device 7".
+  facts.location = "bus " + placeNumber(device, "busnum", "BUSNUM") + " device " +
+                   placeNumber(device, "devnum", "DEVNUM");
+  facts.productName = productName(device);
+  // Only as the device reports it: udev's own form of the serial may have characters replaced.
   facts.serial = attribute(device, "serial");
   return facts;
 }
